The item tests never change an item often enough to reach the limit of ten earlier versions that the store keeps. A limit that is off by one, or that drops the wrong end of the history, would pass unnoticed, and users would lose old passwords they expect to recover. Cover the full history, the change that goes past it, and another item's history staying intact, on both store kinds.

The store interface says that `push_history` keeps only the 10 newest entries of an item, and that `history` returns them newest first. `item_history` on the core promises earlier versions in the same order. The item tests never save one item often enough to fill that history, so the limit is not exercised through `save_item` and `item_history`, which is the path an application uses. The gap is in coverage, and I expect the program to pass the new case as it stands.

The case belongs with the other `TEST_P(ItemTest, ...)` cases, because those run on both the memory store and the SQLite store. Each store has its own `push_history`, so each can get the limit wrong in its own way. I compare the whole list of titles instead of only its size, since a history of ten entries that had lost the newest copy would still have the right size. `titles` takes a vector of `ItemSummary`, while `item_history` gives `ItemDto` values, so I need a small counterpart, `history_titles`. Turning `titles` into a template would also work, but it would touch a helper that the listing tests rely on, for no gain to them.

The boundary needs two checks. The item starts as "copy 0" and is changed ten times, up to "copy 10". The history then holds the ten replaced copies, from "copy 9" down to "copy 0", and nothing may be missing yet. One more change, to "copy 11", replaces "copy 10", so the expected list starts with "copy 10" and ends with "copy 1". A limit of nine fails the first comparison, and a limit of eleven or no limit at all fails the second. Dropping the newest entry instead of the oldest fails the second comparison as well.

Time deserves some care. A history entry carries `saved_at` in whole seconds, and the test's clock stands still unless the test moves it. I advance the clock by one second before each of these changes, so that the expected order does not depend on how a store orders entries of the same second. That tie is a separate question, and this case should not settle it by accident.

The limit is per item, so a second item is created and renamed once before the loop starts. Its single entry, "other", is older than every entry the loop produces, which makes it the first to go if pruning ever counted entries across the whole vault. After the eleventh change that entry must still be there. I also read the changed item back and expect the title "copy 11", because the current version is not part of the history and must not be affected by the pruning. No product code has to change for any of this.

@@ -24,6 +24,14 @@
   dto.password = secret("hunter2");
   dto.urls = std::move(urls);
   return dto;
+}
+
+// The titles of an item's earlier versions, in the order item_history gives them.
+std::vector<std::string> history_titles(const std::vector<ItemDto>& history) {
+  std::vector<std::string> out;
+  for (const auto& version : history)
+    out.push_back(version.title);
+  return out;
 }
 
 // Keeps the listing's order, so a whole ordering can be compared as one vector.
@@ -110,6 +118,37 @@
   // A second core on the same store reads the same item.
   auto again = prepared.unlocked(vault);
   EXPECT_EQ(ok(again->get_item(id)), ok(core->get_item(id)));
+}
+
+TEST_P(ItemTest, HistoryKeepsTheTenNewestCopies) {
+  // Its one history entry is the oldest in the vault, so a limit across items would drop it first.
+  ItemDto other = login("other");
+  other.id = ok(core->save_item(other));
+  other.title = "other renamed";
+  ok(core->save_item(other));
+
+  ItemDto dto = login("copy 0");
+  dto.id = ok(core->save_item(dto));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) {
+    // Entries are dated in whole seconds; a second apart, their order is beyond doubt.
+    ++clock;
+    expected.insert(expected.begin(), dto.title);
+    dto.title = "copy " + std::to_string(i);
+    ok(core->save_item(dto));
+  }
+  // Ten replaced copies fill the history, and the first one is still there.
+  EXPECT_EQ(history_titles(ok(core->item_history(dto.id))), expected);
+
+  // One more change pushes the oldest copy out.
+  ++clock;
+  expected.insert(expected.begin(), dto.title);
+  expected.pop_back();
+  dto.title = "copy 11";
+  ok(core->save_item(dto));
+  EXPECT_EQ(history_titles(ok(core->item_history(dto.id))), expected);
+  EXPECT_EQ(ok(core->get_item(dto.id)).title, "copy 11");
+  EXPECT_EQ(history_titles(ok(core->item_history(other.id))), std::vector<std::string>{"other"});
 }
 
 TEST_P(ItemTest, TagsAndSignInProvidersAreNormalised) {
